The picture tests check the gel that shows a single column of products. Nothing here checks the picture of several lanes, so a lane drawn in the wrong place, a lost band or a missing second ladder would go unnoticed. Please cover it on the drawn pixels: each lane's bands in its own column, bands that lie below or above the usual gel, names written upright or upwards and shortened when too long, and the second ladder beyond ten lanes. One lane should give the same gel as the single picture, and drawing twice should give the same image.

The picture tests at hand all draw through `renderGelPicture`, which places one column of product bands beside the ladder. The same header, `gelview/gel_picture.h`, also declares `gelLanesLayout`, `gelLaneLeft` and `renderGelLanes` for a picture with several lanes. That picture follows rules of its own about where lanes stand, how deep the gel is and how names are written, and none of these rules is pinned down here.

The gap matters because a fault in a lane is easy to miss by eye. If a lane's bands moved into the neighbouring column, the picture would still look like a plausible gel, and a reader would draw a wrong conclusion about which primer pair gave which product. I therefore want checks that read pixels back, in the same manner as the existing ones with `darkRows` and `bandRows`.

I keep the new cases beside the existing ones instead of starting a separate suite with its own conventions. The helpers for rows, the `S` and `L` shorthands and the reading of columns are already in use here, and the lanes picture is meant to share the band rows and band look of the single picture. Only three small helpers are needed: `lanesOf` builds lanes from lists of lengths, `labelsOf` gives their names as labels, and `darkPixels` counts pixels that are not white in a rectangle.

I build the `GelLane` values directly and do not read them from a product table with `readLaneTable`. Parsing a table is a different job with different failures, and mixing it in would make it unclear whether a failing test points to the reader or to the drawing. It would also bring in a dependency at link time that I would first have to check.

The first test gives three lanes different lengths: 500, 1000 and 3000 in the first, 250 in the second, 300 and 2200 in the third. For each lane it expects the left edge at 100 plus 40 times the lane's index, so 100, 140 and 180. It then compares the columns at offsets 0, 15 and 29 with the rows that `gelViewerRow` gives for that lane's lengths. Since the lengths differ from lane to lane, a swap of two lanes or a band drawn across a neighbour shows up.

It also looks at offset 35, which lies in the gap between two lanes, and expects that column to be empty. I leave offset 30 alone. The header says that bands run to 30 pixels right of the lane's edge, and whether that last pixel is painted is not something I want to fix by accident.

The second test covers depth. A 1 bp product lies at row 630 on the small ladder, because the logarithm of 1 is 0. The nearby single-picture case can show that band only by asking for a taller image. The lanes picture is supposed to grow by itself, so I expect `gelBottom` to be greater than 630 and the first lane's column to be dark at rows 629 and 630. The second lane holds a 500 bp product and should still show rows 164 and 165, which proves that a deeper gel does not change the scale.

The opposite end is a product too long for the ladder. A 5000 bp product on the small ladder has row -8, so no band can appear, and the lanes picture marks the lane with a chevron at the top. I check only that something is dark within the top 30 rows of that lane and that the 270 rows below are white. The exact shape of the chevron is a matter of drawing style, and pinning its pixels would make the test brittle without protecting any meaning. A lane with lengths 0 and -20 has to stay entirely white, which separates "nothing to draw" from "too long to draw".

For the names, the layout keeps them upright when each one fits its lane's 40 pixels with 4 to spare. Labels such as "p1" are two characters and fit easily, so `namesUpright` should be true, the names should come back unchanged, the width should be 400 and the gel should be 300 rows deep. When one label is replaced by a 70-character one, all names have to be written upwards, including the two short ones, because the rule covers the whole picture.

That long label begins with "start_", ends with "_end" and has sixty digits between them. It is far wider than the 150 pixels allowed for a name, so the layout has to shorten it in the middle. I check that the result still starts with "start", ends with "end", contains ".." and is shorter than the label. I do not fix the exact text, because it depends on glyph widths, and the contract is that both ends remain readable. For both sets of labels I also render the picture and expect dark pixels below `nameTop` under every lane, so that a correct layout with undrawn names does not pass.

The second ladder has a clear boundary, and I test both sides of it. Ten lanes must give `rightLadderLeft` as -1. Eleven lanes must give a position at or beyond 530, since lane index 10 starts at 500 and its bands take 30 pixels. In the rendered picture, the column 15 pixels into the second ladder has to show the same dark rows as the first ladder's column at x 65. I compare from row 25 down, which keeps the title above the first ladder out of the comparison.

The strongest statement about the shared drawing is that a single lane gives the single picture. I render the lengths 250 and 1000 both ways on both ladders, cut the lanes picture to 400 by 300 and compare the bytes from `encodeGelBitmap`. The cut is needed because the lanes picture has names below the gel. This one comparison covers title, ladder, labels and bands together, and it fits next to the existing check that the bitmap's bytes are the picture. I wrap it in `EXPECT_TRUE`, because a failing comparison of 121078-byte arrays would otherwise print just the first bytes of each, which are only header bytes.

The existing repeatability check draws the single picture twice and expects the same image. I extend it to lanes with one long label, so that names written upwards are included. I do not claim that such names are strictly black and white. Rotated text probably takes another path through the painter, and that property is not promised for it in so many words.

All of this stays within the tests, and the drawing code is untouched. The existing checks keep their expectations, and the opening comment needs to mention the lanes so that it still describes what is covered. No new include is necessary, because `gel_picture.h` already brings in `GelLane` and `QRect`.

@@ -1,5 +1,5 @@
-// The picture, its bitmap file, the loading of result files and the writing
-// of files.
+// The picture (of one column of products and of several lanes), its bitmap
+// file, the loading of result files and the writing of files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +25,28 @@
 }
 
 constexpr ViewerLadder S = ViewerLadder::Small, L = ViewerLadder::Large;
+
+// Lanes of the given lengths, named "p1", "p2" and so on.
+std::vector<GelLane> lanesOf(const std::vector<std::vector<int>>& lengths) {
+  std::vector<GelLane> lanes;
+  for (const std::vector<int>& of : lengths)
+    lanes.push_back({"p" + std::to_string(lanes.size() + 1), of, of.size()});
+  return lanes;
+}
+std::vector<std::string> labelsOf(const std::vector<GelLane>& lanes) {
+  std::vector<std::string> labels;
+  for (const GelLane& lane : lanes) labels.push_back(lane.name);
+  return labels;
+}
+
+// How many pixels of an area of the picture are not white.
+int darkPixels(const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++dark;
+  return dark;
+}
 
 struct RowCase {
   ViewerLadder ladder;
@@ -96,6 +118,42 @@
   // A picture taller than the export shows the 1 bp band at row 630.
   const QImage tall = renderGelPicture(S, bandsOf({1}), true, QSize(400, 640));
   EXPECT_EQ(darkRows(tall, 115, 0, 639), (std::vector<int>{629, 630}));
+}
+
+TEST(GelPicture, EachLaneShowsItsOwnBands) {
+  const std::vector<GelLane> lanes = lanesOf({{500, 1000, 3000}, {250}, {300, 2200}});
+  for (ViewerLadder ladder : {S, L}) {
+    SCOPED_TRACE(int(ladder));
+    const QImage picture = renderGelLanes(ladder, lanes, labelsOf(lanes));
+    for (int i = 0; i < int(lanes.size()); ++i) {
+      const int left = gelLaneLeft(i);
+      EXPECT_EQ(left, 100 + 40 * i);
+      std::vector<int> rows;
+      for (int length : lanes[i].lengths) rows.push_back(*gelViewerRow(length, ladder));
+      for (int x : {left, left + 15, left + 29})
+        EXPECT_EQ(darkRows(picture, x, 0, 299), bandRows(rows, 0, 299)) << x;
+      // Nothing between this lane and the next.
+      EXPECT_TRUE(darkRows(picture, left + 35, 0, 299).empty()) << left;
+    }
+  }
+}
+
+TEST(GelPicture, LaneBandsBelowAndAboveTheUsualGel) {
+  // The gel reaches down to the 1 bp band at row 630; the scale stays.
+  const std::vector<GelLane> deep = lanesOf({{1}, {500}});
+  const int bottom = gelLanesLayout(S, deep, labelsOf(deep)).gelBottom;
+  ASSERT_GT(bottom, 630);
+  const QImage tall = renderGelLanes(S, deep, labelsOf(deep));
+  EXPECT_EQ(darkRows(tall, gelLaneLeft(0) + 15, 0, bottom - 1), (std::vector<int>{629, 630}));
+  EXPECT_EQ(darkRows(tall, gelLaneLeft(1) + 15, 0, bottom - 1), (std::vector<int>{164, 165}));
+
+  // 0 and negative lengths draw nothing; 5000 bp (row -8) marks its lane at
+  // the top and draws nothing below.
+  const std::vector<GelLane> outside = lanesOf({{-20, 0}, {5000}});
+  const QImage picture = renderGelLanes(S, outside, labelsOf(outside));
+  EXPECT_EQ(darkPixels(picture, QRect(gelLaneLeft(0), 0, 30, 300)), 0);
+  EXPECT_GT(darkPixels(picture, QRect(gelLaneLeft(1), 0, 30, 30)), 0);
+  EXPECT_EQ(darkPixels(picture, QRect(gelLaneLeft(1), 30, 30, 270)), 0);
 }
 
 TEST(GelPicture, LabelsStandRightAlignedInTheirBoxesAndTitleAtItsCorner) {
@@ -154,6 +212,53 @@
   // Drawn twice, the picture is the same.
   const BandList bands = bandsOf(kProductLengths);
   EXPECT_EQ(renderGelPicture(L, bands, true), renderGelPicture(L, bands, true));
+  // So is the picture of lanes, here with names written upwards.
+  const std::vector<GelLane> lanes = lanesOf({{500}, {250, 1000}});
+  const std::vector<std::string> labels = {"p1", "a_longer_name_of_a_lane"};
+  EXPECT_EQ(renderGelLanes(L, lanes, labels), renderGelLanes(L, lanes, labels));
+}
+
+TEST(GelPicture, LaneNamesAreUprightWhenAllFitAndShortenedWhenTooLong) {
+  const std::vector<GelLane> lanes = lanesOf({{500}, {1000}, {3000}});
+  const GelLanesLayout upright = gelLanesLayout(S, lanes, labelsOf(lanes));
+  EXPECT_EQ(upright.size.width(), 400);
+  EXPECT_EQ(upright.gelBottom, 300);
+  EXPECT_TRUE(upright.namesUpright);
+  EXPECT_EQ(upright.names, (std::vector<QString>{"p1", "p2", "p3"}));
+
+  // One long name turns them all; it keeps its beginning and its end.
+  std::vector<std::string> longer = labelsOf(lanes);
+  longer[1] = "start_" + std::string(60, '8') + "_end";
+  const GelLanesLayout upwards = gelLanesLayout(S, lanes, longer);
+  EXPECT_FALSE(upwards.namesUpright);
+  ASSERT_EQ(upwards.names.size(), 3u);
+  EXPECT_EQ(upwards.names[0], QStringLiteral("p1"));
+  EXPECT_EQ(upwards.names[2], QStringLiteral("p3"));
+  const QString name = upwards.names[1];
+  EXPECT_TRUE(name.startsWith("start") && name.contains("..") && name.endsWith("end"))
+      << name.toStdString();
+  EXPECT_LT(name.size(), 70);
+
+  // Either way a name is drawn under each lane.
+  for (const std::vector<std::string>& labels : {labelsOf(lanes), longer}) {
+    const GelLanesLayout layout = gelLanesLayout(S, lanes, labels);
+    const QImage picture = renderGelLanes(S, lanes, labels);
+    ASSERT_EQ(picture.size(), layout.size);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(darkPixels(picture, QRect(gelLaneLeft(i), layout.nameTop, 30,
+                                          layout.size.height() - layout.nameTop)), 0) << i;
+  }
+}
+
+TEST(GelPicture, MoreThanTenLanesGetASecondLadder) {
+  std::vector<GelLane> lanes = lanesOf(std::vector<std::vector<int>>(10, std::vector<int>{500}));
+  EXPECT_EQ(gelLanesLayout(S, lanes, labelsOf(lanes)).rightLadderLeft, -1);
+  lanes.push_back(lanes.back());
+  const int right = gelLanesLayout(S, lanes, labelsOf(lanes)).rightLadderLeft;
+  ASSERT_GE(right, gelLaneLeft(10) + 30);
+  const QImage picture = renderGelLanes(S, lanes, labelsOf(lanes));
+  ASSERT_LT(right + 15, picture.width());
+  EXPECT_EQ(darkRows(picture, right + 15, 25, 299), darkRows(picture, 65, 25, 299));
 }
 
 TEST(GelBitmap, HeadersAndPalette) {
@@ -228,6 +333,17 @@
     if (ladder == S) {
       EXPECT_EQ(quint8(b[1078 + 269 * 400 + 65]), 0);
     }
+  }
+}
+
+TEST(GelBitmap, OneLaneGivesTheBytesOfTheSinglePicture) {
+  const std::vector<GelLane> lanes = lanesOf({{250, 1000}});
+  for (ViewerLadder ladder : {S, L}) {
+    SCOPED_TRACE(int(ladder));
+    // Without the lane's name, which stands below the gel.
+    const QImage gel = renderGelLanes(ladder, lanes, labelsOf(lanes)).copy(0, 0, 400, 300);
+    const QImage single = renderGelPicture(ladder, bandsOf({250, 1000}), true);
+    EXPECT_TRUE(encodeGelBitmap(gel) == encodeGelBitmap(single));
   }
 }
 
